While the summer/winter switch pairs are being sent, the progress window's item text does not change from one pair to the next. A user cannot tell which pair is under way. The item text should show each pair's position, the total and its two dates.

In the switch-pair loop of `SendeFeiertage`, each pass builds `SendeText`, runs one `befehl::Umschaltpaar` transaction and steps the bar. The loop never calls `SetLabel1`, so whatever item text was set before it stays for all the pairs; that is probably the general `SendeSommerWinterumschaltung` line. Each pair is a telegram of its own and can fail on its own, yet the window does not say which one is being sent.

I set the item text at the top of each pass, before the telegram goes out, so a slow or failing transaction leaves its own pair on display. `Fortschrittszeile` already produces the "n von count" form and accepts a tail, so the new `Umschaltzeile` only has to supply the two dates in parentheses. The position comes from `k->Index`, which is 0-based, plus one, and the total from `SWUmschaltungen.Anzahl`. A separate counter would only duplicate what the list keeps. Showing just the year would be shorter, but the dates let the user check the switch days themselves.

`Umschalttext` already writes dates as day, month and year separated by dots. I move that into `Datumstext` and use it for both the telegram and the label. The telegram must stay identical byte for byte: a pair with 31.3.2024, 27.10.2024 and `Kennung` 1 gives "31.3.2024 27.10.2024 1" under both the present and the new lines. If it is the second of five pairs, the loop sets no label for it today; afterwards the label is the table's text followed by " 2 von 5 (31.3.2024, 27.10.2024)".

With an empty list the loop body does not run, so no pair line appears. An element whose `Daten` is null is still skipped before the label is built; its position is then missing from the sequence, while the total still counts it. A test should send a table with two switch years, expect one item line per pair with the right position and dates, and compare the `Umschaltpaar` telegram texts exactly. Any test that pins the last item text after sending pairs still has to be checked, because that text is now the last pair's line.

@@ -35,11 +35,23 @@
   return text;
 }
 
+// "%d.%d.%d": a switch day in the telegram and in the progress window.
+std::string Datumstext(std::int16_t tag, std::int16_t monat, std::int16_t jahr) {
+  return std::to_string(tag) + '.' + std::to_string(monat) + '.' + std::to_string(jahr);
+}
+
 // "%d.%d.%d %d.%d.%d %d"
 std::string Umschalttext(const SWUMSCHALTUNG& p) {
-  return std::to_string(p.Tag1) + '.' + std::to_string(p.Monat1) + '.' + std::to_string(p.Jahr1) + ' ' +
-         std::to_string(p.Tag2) + '.' + std::to_string(p.Monat2) + '.' + std::to_string(p.Jahr2) + ' ' +
+  return Datumstext(p.Tag1, p.Monat1, p.Jahr1) + ' ' + Datumstext(p.Tag2, p.Monat2, p.Jahr2) + ' ' +
          std::to_string(p.Kennung);
+}
+
+// The item line of the pair at `position` (0-based): "<what> 2 von 5 (31.3.2024, 27.10.2024)".
+std::string Umschaltzeile(const SWUMSCHALTUNG& p, int position, int anzahl) {
+  const std::string tage =
+      " (" + Datumstext(p.Tag1, p.Monat1, p.Jahr1) + ", " + Datumstext(p.Tag2, p.Monat2, p.Jahr2) + ')';
+  return Fortschrittszeile(Fortschritt(Texte::fortschritt::SendeSommerWinterumschaltung), position + 1, anzahl,
+                           tage.c_str());
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
   balken.StepIt();
   for (ArrayElement<SWUMSCHALTUNG*>* k = SWUmschaltungen.Kopf; k != nullptr; k = k->Next) {
     if (k->Daten == nullptr) continue;
+    status.SetLabel1(Umschaltzeile(*k->Daten, k->Index, SWUmschaltungen.Anzahl));
     SendeText = Umschalttext(*k->Daten);
     u.Kommando(befehl::Umschaltpaar, SendeText, kAntwortAck);
     balken.StepIt();
